The console link tests compare what the scripted engine has received after a fixed amount of event handling. A request that is still on its way then makes a correct link look broken, or makes a check read an empty list. The tests should judge the engine's requests once the expected number has arrived, and still notice one too many. The check of a repeated close also contradicts its own comment and never looks at the waits it clears. It should state what really happens, and several requests sent without a pause should be covered too.

The fixture's `Received()` calls `DrainEvents()` twice and then returns `engine->received`. `DrainEvents()` delivers what is already posted and does not wait for more. The requests, however, travel from the console to the engine over a local socket. A request passes through a write on one side, a read on the other, and an event delivery before the engine's `ExecuteMacro` handler can record it. Nothing guarantees that two rounds are enough for all of that.

Whether this matters for a particular request depends on how the link sends it. If the link waits for the acknowledgement, the engine has already run the macro and the two rounds are harmless. If it sends without waiting, `ExecuteMacro` returns true once the macro is on its way, and the list may still be short. I expect that at least some of these requests go out without waiting, but that has to be checked in the link. The tests should not depend on the answer.

Take the scan test as an example. After `ConnectKuvMeld()` the expected list is `GiveUsedPorts`. If the read notification arrives after the second round, the present helper returns an empty list and the comparison fails, although the link did its job. With a helper that waits for one request, the same late arrival gives a list holding `GiveUsedPorts`, and the comparison passes.

The test for the end of the console is worse off. It calls `Received().last()` directly, and `last()` on an empty list is not a failed check but an invalid access that can bring down the whole test program. I want that test to hold the list in a variable, assert that it is not empty, and only then look at its last entry. A link that sends nothing is then reported as an ordinary failure.

The remedy is to tell the helper how many requests the test expects. It waits until `engine->received` holds at least that many, using the same `Eventually` that the neighbouring checks use for the announced ports and for the opened link. That wait handles messages and has a deadline, so a missing request cannot hang the run. When the deadline passes, the helper records a failure that gives the number received, the number expected and the entries themselves.

Waiting for the count alone would weaken the comparisons, because the helper could return just before a surplus request arrives. I therefore call `Settle()` after the wait, which keeps delivering events until the queue stays empty or its number of rounds is used up. The exact list comparisons then have a fair chance to catch a surplus request. The test for "Exit" without a link expects no requests, so it passes 0. Its wait ends at once, and the settling does the work there.

I considered replacing the two drains with `Settle()` and leaving the signature alone. That would be smaller, but `Settle()` stops when the queue is empty, and the queue can be empty while a socket still has something to deliver. Adding more fixed rounds has the same weakness. An explicit count says what the test is waiting for. I also do not give the parameter a default value, because a call without a number would quietly bring back the old behaviour.

The bare call in the macro test, the one before the check that the engine's client is linked, gets a count of 1. Its result is not used, but it exists so that the engine has handled the scan's request before the test goes on. The later comparison in that test, before "Exit", also expects one request in total, and the one after it expects two. The counts are totals since the engine started, because the helper returns the whole list and clears nothing.

The repeated close needs attention for a related reason. Its comment says that a second close without a new scan sends nothing more. The lines below it expect `link.Disconnect()` to return true and the count of `EndHold` to be 2, so the second close does send. With `GiveUsedPorts`, `EndHold` and `EndHold` on the list, the total is 3. I want the comment to say this, and the count to be checked right after that second close instead of only after a third one.

The third close comes after `ResetFlags()` and returns false. At present its effect is mixed with that of the second, because there is a single count at the end. Checking again after the third close shows that the number of `EndHold` entries stays at 2. The `waits.clear()` in this block also has no purpose today, since nothing reads `waits` afterwards. Moved to just before the refused close, it lets the test require that `waits` stays empty, as the test without a running engine already does for a close that returns false.

What is still missing is a case in which several requests go out before the test looks at the engine. I add one that scans, closes the page and then calls `SendDisConnect()`, without calling the helper in between. It expects `GiveUsedPorts`, `EndHold` and `DisConnect` in exactly that order. The link stays usable after the first `Disconnect()`, because the repeated close can still send over it. The pauses inside the link do let events through, so this does not force a late arrival, but it pins both the order and the total.

All of this stays within the tests. The link, the conversations and the support helpers keep their behaviour, and no existing expectation is loosened: the lists, the last entry and the `EndHold` count keep their values. The one cost is that a request that really is missing now takes until the deadline to be reported. I accept that, because it only affects a run that fails anyway, and the failure then says how many requests arrived.

@@ -71,11 +71,14 @@
         meldBestaat = std::make_unique<TNamedSemaphore>(QStringLiteral("MeldBestaat"), 0, 1);
         engine = std::make_unique<ScriptedEngine>();
     }
-    // The engine's requests as it has handled them.
-    QStringList Received()
-    {
-        DrainEvents();
-        DrainEvents();
+    // All the engine's requests since its start, once it has handled `count` of them. They come
+    // over a socket, so they are waited for; the settling afterwards lets one too many show up.
+    QStringList Received(int count)
+    {
+        EXPECT_TRUE(Eventually([&] { return engine->received.size() >= count; }))
+            << "the engine got " << engine->received.size() << " of " << count << " requests: "
+            << engine->received.join(QStringLiteral(" | ")).toStdString();
+        Settle();
         return engine->received;
     }
 
@@ -125,7 +128,7 @@
     EXPECT_TRUE(link.EngineFound());
     EXPECT_TRUE(link.PortPresent(3));
     EXPECT_FALSE(link.PortPresent(1));
-    EXPECT_EQ(Received(), QStringList{QStringLiteral("GiveUsedPorts")});
+    EXPECT_EQ(Received(1), QStringList{QStringLiteral("GiveUsedPorts")});
     ASSERT_TRUE(Eventually([&] { return !announced.isEmpty(); }));
     EXPECT_EQ(announced.at(0).at(0).toInt(), 515);
 }
@@ -149,7 +152,7 @@
 {
     StartEngine();
     ASSERT_TRUE(link.ConnectKuvMeld());
-    Received();
+    Received(1);
     ASSERT_TRUE(Eventually([&] { return engine->client.Linked(); }));
     QSignalSpy timedOut(&link, &TKuvBedienLink::HoldTimedOut);
     engine->Answer(QStringLiteral("PortsHoldOK"));
@@ -157,12 +160,12 @@
     engine->Answer(QStringLiteral("HoldTimeOut"));
     EXPECT_EQ(timedOut.size(), 1);
     engine->Answer(QStringLiteral("Something else"));
-    EXPECT_EQ(Received(), QStringList{QStringLiteral("GiveUsedPorts")});
+    EXPECT_EQ(Received(1), QStringList{QStringLiteral("GiveUsedPorts")});
     // "Exit": the console closes the engine's link to it.
     // The engine sends it without waiting, as the conversation it goes over is closed in answer.
     ASSERT_TRUE(engine->client.ExecuteMacro(QStringLiteral("Exit"), false));
     ASSERT_TRUE(Eventually([&] { return !link.Linked(); })); // the engine closed its side, and the console its own
-    EXPECT_EQ(Received(), (QStringList{QStringLiteral("GiveUsedPorts"), QStringLiteral("DisConnect")}));
+    EXPECT_EQ(Received(2), (QStringList{QStringLiteral("GiveUsedPorts"), QStringLiteral("DisConnect")}));
     EXPECT_FALSE(link.EngineFound());
     EXPECT_TRUE(waits.contains(TKuvBedienLink::kDisConnectPauseMs));
     EXPECT_TRUE(waits.contains(TKuvBedienLink::kClosePauseMs));
@@ -172,7 +175,7 @@
 {
     StartEngine();
     link.KUVBEDIENServConvExecuteMacro({QStringLiteral("Exit")});
-    EXPECT_TRUE(Received().isEmpty());
+    EXPECT_TRUE(Received(0).isEmpty());
     EXPECT_TRUE(waits.isEmpty());
 }
 
@@ -182,7 +185,7 @@
     ASSERT_TRUE(link.ConnectKuvMeld());
     QList<int> steps;
     EXPECT_TRUE(link.Disconnect([&](int step) { steps << step; }));
-    EXPECT_EQ(Received(), (QStringList{QStringLiteral("GiveUsedPorts"), QStringLiteral("EndHold")}));
+    EXPECT_EQ(Received(2), (QStringList{QStringLiteral("GiveUsedPorts"), QStringLiteral("EndHold")}));
     QList<int> expectedSteps;
     for (int i = 1; i <= 20; ++i)
         expectedSteps << i;
@@ -194,12 +197,26 @@
     EXPECT_EQ(waits.first(), 100);
     EXPECT_EQ(total, 100 + 10000);
     EXPECT_FALSE(link.ChannelPageVisited());
-    // A second close without a new scan sends nothing more.
+    // A second close without a new scan sends "EndHold" once more, as the engine is still found.
+    EXPECT_TRUE(link.Disconnect());
+    EXPECT_EQ(Received(3).count(QStringLiteral("EndHold")), 2);
+    // With the flags off a close neither sends nor waits.
+    link.ResetFlags();
     waits.clear();
+    EXPECT_FALSE(link.Disconnect());
+    EXPECT_EQ(Received(3).count(QStringLiteral("EndHold")), 2);
+    EXPECT_TRUE(waits.isEmpty());
+}
+
+TEST_F(KuvBedienLinkTest, RequestsSentOneAfterAnotherReachTheEngineInThatOrder)
+{
+    StartEngine();
+    ASSERT_TRUE(link.ConnectKuvMeld());
+    // The engine's list is not looked at in between, so none of them is waited for on its own.
     EXPECT_TRUE(link.Disconnect());
-    link.ResetFlags();
-    EXPECT_FALSE(link.Disconnect());
-    EXPECT_EQ(Received().count(QStringLiteral("EndHold")), 2);
+    link.SendDisConnect();
+    EXPECT_EQ(Received(3), (QStringList{QStringLiteral("GiveUsedPorts"), QStringLiteral("EndHold"),
+                                        QStringLiteral("DisConnect")}));
 }
 
 TEST_F(KuvBedienLinkTest, DisconnectWithoutARunningEngineSendsNothing)
@@ -218,7 +235,7 @@
     StartEngine();
     ASSERT_TRUE(testLink.LinkForTestCall());
     EXPECT_TRUE(testLink.SendTestMessage(4));
-    EXPECT_EQ(Received(), QStringList{QStringLiteral("TestMessage [4]")});
+    EXPECT_EQ(Received(1), QStringList{QStringLiteral("TestMessage [4]")});
     // The engine gone, the link is gone with it.
     engine.reset();
     EXPECT_TRUE(Eventually([&] { return !testLink.Linked(); }));
@@ -230,9 +247,11 @@
     EXPECT_TRUE(waits.isEmpty());
     StartEngine();
     ASSERT_TRUE(link.ConnectKuvMeld());
-    Received();
+    Received(1);
     link.FormDestroy();
-    EXPECT_EQ(Received().last(), QStringLiteral("DisConnect"));
+    const QStringList requests = Received(2);
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.last(), QStringLiteral("DisConnect"));
     EXPECT_FALSE(link.Linked());
     EXPECT_EQ(waits.first(), TKuvBedienLink::kDisConnectPauseMs);
 }
